The last TX_Finalyze is documented to close every open handle, but a converter or controller that finishes opening on another thread at the wrong moment slips past it. Its handle then belongs to no library, TX_CloseHandle rejects it, and its port stays open. A release that throws also leaves the remaining handles open and the library half closed, although the result is 0.

Once the last finalization begins, no new handle should be accepted, and the library should count as not initialized. A release that throws must not stop the other handles from being closed.

The last finalization works in separate steps. finalyze drops the count, calls lib->finalization(), and only then takes g_registryMutex again to set g_lib to nullptr before deleting the object. finalization() releases one open handle per pass until next stays null, then calls KL_Finalyze and clears initialized_. The registry mutex is free between the pass that finds nothing and the block that clears g_lib.

insert only asks whether g_lib is set. In that gap it still is, so a thread that finishes an open there gets its object pushed into registry_ and marked with handleOpen_. No further pass comes, g_lib becomes null, and the library object is deleted together with its registry_. The caller holds something that looks like a good handle, but nothing in the library knows it any more.

Take one open handle A and a second thread that is opening B. Under the present lines the loop releases A, the next pass leaves next null, and KL_Finalyze runs. The second thread then calls insert, finds g_lib non-null and registers B, after which the first thread clears g_lib and deletes the library. TX_CloseHandle on B now gives TX_E_INVALIDARG, because the registry that listed B is gone. The reference that belongs to the handle is never dropped, so the object stays alive, probably with its port still held.

There is a second way for handles to be left behind. next->Release() is called bare inside the loop, and the method is virtual and not declared noexcept. It runs LastReleased, which has to stop threads and windows, so an exception there is conceivable. It would leave finalization() at once, skip KL_Finalyze and the block that clears g_lib, and end in the empty catch (...) of finalyze. With handles A and B open and B throwing, A stays open, isInitialized still returns true, and TX_Finalyze reports 0 as usual.

The simplest repair for the gap is to clear g_lib before closing the handles. That does not work here, because an object whose count reaches zero has to leave the registry, and the registry is reached through g_lib. With g_lib already null, registry_ would keep pointers to destroyed objects while the loop is still scanning it. The pointer therefore has to stay valid until the last handle is closed, and a separate piece of state has to say that the library is closing.

Another option is to clear g_lib in the same critical section in which the scan finds no open handle. That would close the gap too, but opens would still be accepted during the whole closing phase. Each such handle would be closed by the next pass, possibly before its owner uses it once, and the loop could keep chasing a busy opener. Refusing new handles from the start is easier to explain and gives the loop a fixed amount of work.

So I add g_closing, guarded by g_registryMutex like g_lib, and a small predicate, acceptsHandles, which is true only when g_lib is set and g_closing is not. insert uses it in place of the bare g_lib test and throws the same std::logic_error with the same text. An object either gets in before the flag is set, in which case the scan still finds it, or it never becomes a handle. For the opener this is the failure it already meets when it arrives after g_lib has been cleared, so I expect no new handling there, though the release of a refused object on that path is worth checking.

isInitialized uses the same predicate. The exported functions ask it before they start, so a call that arrives during closing is turned away up front instead of opening a port only to have insert refuse the object. This is a visible change: such a call now fails as not initialized while another thread is still inside the last TX_Finalyze. Before and after that phase the answer is the same as today, since g_closing is false then.

I put the flag in a scoped holder, CClosing, in the style of the existing CCritLock. Its constructor sets g_closing, and its destructor clears g_lib and g_closing in one critical section. The two must change together, because a moment with the flag down and g_lib still set would reopen the gap. The destructor also runs if something throws out of finalization(), so the flag cannot stay set and block a later TX_Initialize from giving a usable library. The holder's scope ends before delete lib, so nobody can reach the object through g_lib while it is being destroyed.

For the throwing release I catch around the single next->Release() call and carry on with the loop. With A and B open and B throwing, A is now released as well, KL_Finalyze runs, and g_lib ends up null. The object that threw may leak, but a second attempt on it would be unsafe, because its count has already been lowered. TX_Finalyze still returns 0, as its contract says.

Some things deliberately stay as they are. g_initMutex is held for the whole of finalyze, so a TX_Initialize on another thread waits and never meets a library with g_closing set. Calls on handles that are still open should keep working until their turn comes, because g_lib stays set and I leave the lookup rules alone. The order in which handles are closed does not change either.

A test can pin this down without relying on timing. A TxObject subclass can call isInitialized and insert from its own LastReleased while the last TX_Finalyze is closing it. It should see false and a std::logic_error, and registeredCount should be 0 afterwards. A second case registers two objects, lets the newer one throw from LastReleased, and checks that the older one is still destroyed, that isInitialized is false, and that a following TX_Initialize succeeds and accepts handles again.

@@ -13,6 +13,10 @@
 // the last finalization still finds a lock (and no registry) instead of freed memory.
 std::mutex g_registryMutex;
 CTxLib* g_lib = nullptr; // guarded by g_registryMutex
+// Set while the last TX_Finalyze closes the handles: no object becomes a handle any more, but
+// g_lib stays valid, because the objects being released still have to leave the registry.
+// Guarded by g_registryMutex.
+bool g_closing = false;
 // TX_Initialize and TX_Finalyze are not meant to race, but keeping them serialized costs
 // nothing and keeps a careless caller from a half-built library.
 std::mutex g_initMutex;
@@ -24,6 +28,28 @@
 
 private:
     std::lock_guard<std::mutex> guard_;
+};
+
+// Whether an object may become a handle now. The caller holds g_registryMutex.
+bool acceptsHandles() {
+    return g_lib != nullptr && !g_closing;
+}
+
+// The closing phase of the last finalization. Its end takes the library off and lowers the flag
+// in one step, so there is no moment at which a library without open handles accepts a new one.
+class CClosing {
+public:
+    CClosing() {
+        CCritLock lock(g_registryMutex);
+        g_closing = true;
+    }
+    ~CClosing() {
+        CCritLock lock(g_registryMutex);
+        g_lib = nullptr;
+        g_closing = false;
+    }
+    CClosing(const CClosing&) = delete;
+    CClosing& operator=(const CClosing&) = delete;
 };
 
 const std::uint16_t kIds5[] = {0x0000, 0x1235, 0x1237, 0x6001};
@@ -117,10 +143,10 @@
         }
         if (!lib || --lib->refs_ > 0)
             return 0;
-        lib->finalization();
-        {
-            CCritLock lock(g_registryMutex);
-            g_lib = nullptr;
+        {
+            // New handles are refused from here on; g_lib is cleared when the scope ends.
+            CClosing closing;
+            lib->finalization();
         }
         delete lib;
     } catch (...) {
@@ -128,9 +154,11 @@
     return 0;
 }
 
+// False as soon as the last finalization begins: whatever is opened from then on could not
+// become a handle.
 bool CTxLib::isInitialized() {
     CCritLock lock(g_registryMutex);
-    return g_lib != nullptr;
+    return acceptsHandles();
 }
 
 // Closes every handle still open, newest first, exactly once each. Objects that only live on
@@ -151,9 +179,15 @@
                 }
             }
         }
+        // None can follow once the scan finds nothing: insert() refuses while g_closing is set.
         if (!next)
             break;
-        next->Release();
+        try {
+            next->Release();
+        } catch (...) {
+            // The object that failed is given up (its reference is already counted off); the
+            // other handles still have to be closed.
+        }
     }
     KL_Finalyze();
     initialized_ = false;
@@ -163,7 +197,9 @@
 
 void CTxLib::insert(TxObject* object) {
     CCritLock lock(g_registryMutex);
-    if (!g_lib)
+    // Decided under the lock that guards g_closing: an object gets in before the closing phase,
+    // and finalization() closes it, or it is refused here and never becomes a handle.
+    if (!acceptsHandles())
         throw std::logic_error("library not initialized");
     g_lib->registry_.push_back(object);
     object->handleOpen_ = true;
